The allocator keeps its own copy of each voice's note and gate, so that choosing or releasing a voice stays fast and never reads voice records that other threads may be writing. The allocation tests check notes and gates mostly on the voices themselves. A stale copy would go unnoticed, or show up only later as a wrong steal. We want the tests to confirm that the copies agree with the owned voices after note-offs, steals and controller 123, that lookups ignore freed voices, and that the next voice chosen follows from the copies.

The synthesizer has two sets of facts about a sounding note. The voice record holds `note` and `gate`, and the allocator holds `voiceNote` and `voiceGate`, filled by `noteStarted` and `gateClosed`. The copies exist for speed: a note message can pick a voice or find the one to release without touching records that worker threads may be writing. That only works if whoever calls the voice's `noteOn` or `noteOff` also tells the allocator.

The tests I am changing look mainly at `synth->voices[v]` and at the owner table. Those are the audible results, but the voice records are not what the fast path reads. If one handler lowered a gate on the voice and forgot the allocator, the voice would look right and the next choice would be made from stale data.

Controller 123 is the clearest example. In the test, channel 2 holds notes 60 and 64 in voices 0 and 1, and the check after the message is that the two voice gates sum to 0. Suppose the handler skipped `gateClosed`. The voice gates would still sum to 0, so the present checks pass, while `voiceGate[0]` and `voiceGate[1]` would both stay 1. With the new checks, the comparison fails on voices 0 and 1, and `heldVoice(2, 60)` returns 0 where -1 is expected.

This is a test file, so there is no hot path to speed up in it. The useful performance work here is to pin the data that lets the real one stay fast. Without such checks, someone who suspects the copies could be tempted to make the allocator read the voices again, which would give up exactly what the copies are for. I prefer that to timing the note path, because a timing check depends on the machine and says nothing about whether the shortcut gives the right answer.

The comparison belongs in the fixture, beside `voicesOf`, because several tests need the same loop. It walks all `MAX_VOICES` entries and compares note and gate for each voice that has an owner. I use `EXPECT_EQ` with the voice number in the message, so one run names every voice that disagrees. `voiceGate` is a `uint8_t`, so I convert it to `int` before comparing; otherwise a failure could print as a raw character.

Free voices are left out on purpose. Their channel is -1, so nothing should act on their old note or gate, and the next `noteStarted` writes both values again. Demanding equality there would pin a detail that no lookup depends on. What does matter for a freed voice is that it is not found, so I check that directly with `heldVoice`.

The program change test suits that well. Voices 0 and 1 are freed while the gate of voice 0 stays at 1, so a lookup that trusted the gate without the owner would still report note 60 as held on channel 4. I expect -1 for both notes. I then send a late note-off for note 60 and expect the gate of voice 0 to remain 1, since the channel no longer owns anything that message could release.

The test with two note-ons of the same note already catches some mistakes indirectly. After the first release, voice 0 has gate 0 and voice 1 has gate 1. If the copy for voice 0 were stale, the second release would probably go to voice 0 again, and the check on voice 1 would fail. The last release has no later message to expose it, though. So I ask `heldVoice(1, 72)` after each release: it must be 1 after the first and -1 after the second, followed by the full comparison.

Stealing exercises the other half, the note. At the end of the test that fills every voice, voices 7, 10 and 0 have gone to notes 90, 91 and 92 on channel 5. The present check there reads note 92 from voice 0 itself. I add that `heldVoice` finds those three notes at 7, 10 and 0, and that note 20 on channel 0, the first owner of voice 0, is no longer found. All 64 voices are owned at that point, so the comparison covers the whole table.

Choosing deserves a test of its own. `choose` is const, so a test can ask which voice comes next without taking it. With a limit of 3 and notes 60, 62 and 64 held in voices 0, 1 and 2, the answer is 0, the oldest. Releasing 64 makes it 2, and then releasing 62 makes it 1, because voice 1 is older although it was let go later. Note 70 takes voice 1 and opens its gate again, so the answer returns to 2. After controller 123 all three are released and the answer is 0. These answers follow from the copied gates and the order in which voices were taken, so a missed update shows at the step where it happens.

The same test covers the edges of the limit. With a limit of 4 the channel owns only three voices, so the choice must be a free one. I check that its owner is -1 rather than naming an index, because the contract promises a free voice and not a particular one. A channel that owns nothing, asked with a limit of 0, gets -1. The counter must then read 4, one for each note that actually started, which shows that asking took nothing. I also render a frame before the first comparison, since playing a held note should alter neither its note nor its gate.

All existing checks stay. In the controller test I also expect note 67 on channel 3 to be found in voice 2 before controller 120 and not afterwards. The opening comment says that allocation is observed through owners and gates, which becomes incomplete, so I extend it to mention the allocator's copies. Nothing outside the tests has to change, because the members I call are already public in `VoiceAllocator`.

@@ -1,4 +1,5 @@
-// MIDI handlers and voice allocation, observed through the voices' owners and gates.
+// MIDI handlers and voice allocation, observed through the voices' owners and gates and through
+// the allocator's own copies of the notes and gates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
                 owned.push_back(v);
         return owned;
     }
+
+    // The allocator chooses and releases voices by its own copies of their notes and gates, so that
+    // it need not read the voice records; a stale copy would pick the wrong voice. Free voices are
+    // left out: nothing acts on their old note or gate.
+    void expectCopiesMatchVoices() const
+    {
+        const VoiceAllocator& allocator = synth->allocator;
+        for (int v = 0; v < MAX_VOICES; ++v) {
+            if (allocator.voiceChannel[v] == -1)
+                continue;
+            EXPECT_EQ(allocator.voiceNote[v], synth->voices[v].note) << "voice " << v;
+            EXPECT_EQ(int(allocator.voiceGate[v]), synth->voices[v].gate) << "voice " << v;
+        }
+    }
 };
 
 TEST_F(Allocation, TwoNoteOnsOfOneNoteTakeTwoVoicesAndAreReleasedLowestFirst)
@@ -39,8 +54,12 @@
     midi({0x91, 72, 0});
     EXPECT_EQ(synth->voices[0].gate, 0);
     EXPECT_EQ(synth->voices[1].gate, 1);
+    // Voice 0 keeps its note but not its gate, so the next release must find voice 1.
+    EXPECT_EQ(synth->allocator.heldVoice(1, 72), 1);
     midi({0x81, 72, 99});  // a real note off, velocity ignored
     EXPECT_EQ(synth->voices[1].gate, 0);
+    EXPECT_EQ(synth->allocator.heldVoice(1, 72), -1);
+    expectCopiesMatchVoices();
     EXPECT_EQ(voicesOf(1).size(), 2u);  // both still sound their release
 }
 
@@ -83,6 +102,12 @@
     // Now no released voice is left, so the choice falls on voice 0, which got the first note.
     EXPECT_EQ(synth->allocator.voiceChannel[0], 5);
     EXPECT_EQ(synth->voices[0].note, 92);
+    // The stolen voices are found under their new notes, and voice 0 no longer under its first.
+    EXPECT_EQ(synth->allocator.heldVoice(5, 90), 7);
+    EXPECT_EQ(synth->allocator.heldVoice(5, 91), 10);
+    EXPECT_EQ(synth->allocator.heldVoice(5, 92), 0);
+    EXPECT_EQ(synth->allocator.heldVoice(0, 20), -1);
+    expectCopiesMatchVoices();
 }
 
 TEST_F(Allocation, AtTheLimitTheChannelsOldestReleasedThenOldest)
@@ -97,6 +122,37 @@
     midi({0x90, 72, 100});
     EXPECT_EQ(synth->voices[0].note, 72);
     EXPECT_EQ(voicesOf(0).size(), 3u);
+    expectCopiesMatchVoices();
+}
+
+// choose takes nothing, so the next voice can be asked for after every message.
+TEST_F(Allocation, TheNextVoiceFollowsTheAllocatorsCopies)
+{
+    start({plainPatch(3)});
+    const VoiceAllocator& allocator = synth->allocator;
+    midi({0x90, 60, 100, 62, 100, 64, 100});
+    // Rendering a held note alters neither its note nor its gate.
+    frames(1);
+    expectCopiesMatchVoices();
+    EXPECT_EQ(allocator.choose(0, 3), 0);  // all held: the oldest
+    midi({0x80, 64, 0});
+    EXPECT_EQ(allocator.choose(0, 3), 2);
+    midi({0x80, 62, 0});  // released later but older
+    EXPECT_EQ(allocator.choose(0, 3), 1);
+    // Note 70 opens the gate of voice 1 again, which leaves voice 2 as the only released one.
+    midi({0x90, 70, 100});
+    EXPECT_EQ(allocator.heldVoice(0, 70), 1);
+    EXPECT_EQ(allocator.choose(0, 3), 2);
+    midi({0xB0, 123, 0});
+    EXPECT_EQ(allocator.choose(0, 3), 0);  // all released: the oldest
+    expectCopiesMatchVoices();
+    // Below its limit the channel gets a free voice, whichever that is.
+    const int next = allocator.choose(0, 4);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(allocator.voiceChannel[next], -1);
+    EXPECT_EQ(allocator.choose(1, 0), -1);
+    // Four notes were started, and asking counted none.
+    EXPECT_EQ(allocator.noteCounter, 4u);
 }
 
 TEST_F(Allocation, NotesWithoutAVoiceAreDropped)
@@ -124,6 +180,11 @@
     EXPECT_EQ(voicesOf(4).size(), 0u);
     // The owner is gone while the gate stays up, so the voice is cut without a release phase.
     EXPECT_EQ(synth->voices[0].gate, 1);  // freed, not released
+    // The open gate does not make a freed voice held, so a late note off finds nothing.
+    EXPECT_EQ(synth->allocator.heldVoice(4, 60), -1);
+    EXPECT_EQ(synth->allocator.heldVoice(4, 64), -1);
+    midi({0x84, 60, 0});
+    EXPECT_EQ(synth->voices[0].gate, 1);
 }
 
 TEST_F(Allocation, AllSoundOffVersusAllNotesOff)
@@ -137,8 +198,13 @@
     EXPECT_EQ(voicesOf(2).size(), 2u);
     EXPECT_EQ(synth->voices[0].gate + synth->voices[1].gate, 0);
     EXPECT_EQ(synth->voices[2].gate, 1);
+    expectCopiesMatchVoices();
+    EXPECT_EQ(synth->allocator.heldVoice(2, 60), -1);
+    EXPECT_EQ(synth->allocator.heldVoice(2, 64), -1);
+    EXPECT_EQ(synth->allocator.heldVoice(3, 67), 2);
     midi({0xB3, 120, 0});
     EXPECT_EQ(voicesOf(3).size(), 0u);
+    EXPECT_EQ(synth->allocator.heldVoice(3, 67), -1);
     EXPECT_EQ(voicesOf(2).size(), 2u);
 }
 
